When the battle list is sorted by name, numbers inside names are compared digit by digit. "Rat 10" is therefore listed before "Rat 2", and a group of numbered creatures appears in an order nobody expects. We want numbers written in ASCII digits to count by their value, so that "Rat 2" precedes "Rat 10" in ascending order and follows it in descending order. Numbers of any length must work. Names that differ only in leading zeros still need a fixed order. Names without digits must sort exactly as they do now, still ignoring case.

The `Name` case of `battle_order` lowercases both names with `core::to_lower` and calls `compare` on the resulting strings. It then turns the `int` into a `std::strong_ordering` and passes that through `directed`. The comparison is purely byte by byte, as its comment says. That is right for letters, but a number is only a sequence of bytes to it, so the first differing digit decides, whatever the length of the number.

With "Rat 2" as `a`, "Rat 10" as `b` and ascending order, the lowercased names agree up to and including the space. The next bytes are '2' and '1', so `compare` returns a positive value and the result is `greater`. The row for "Rat 10" goes first. Nothing in `CreatureInfo` keeps digits out of `name`, which is a plain `std::string`, so the comparison has to cope with them.

I want a comparison that walks both lowercased names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes, and the first difference decides as it does today. For "rat 2" and "rat 10" the runs are "2" and "10", the shorter number is the smaller one, and the result becomes `less`. In descending order `directed` still reverses the whole name result, so "Rat 10" then comes first.

The obvious way to compare the runs is to parse them, and `core/text.hpp` does offer `parse_u64`. It fails on values that do not fit, however, and I would then need a second rule for long runs. Comparing the digits as text avoids that: once leading zeros are gone, the run with more digits is the larger number, and runs of equal length compare correctly byte by byte. This has no upper limit and allocates nothing, because `std::string_view` can refer to the lowercased strings. A run made up of zeros alone becomes an empty view, which is shorter than any other number and so sorts as the smallest.

Leading zeros need care. "rat 07" and "rat 7" hold equal numbers, but they are different names, and today the first sorts before the second because '0' is below '7'. If I let them tie, the creature id would decide, and the direction would have no effect on that pair. If I broke the tie as soon as the zeros differ, the spelling of a number would outweigh the text after it. I therefore continue past equal numbers and fall back to a plain byte comparison only when both names are used up. "rat 07" then still precedes "rat 7", while "rat 7a" precedes "rat 07b" because the letter decides first.

The battle list uses `battle_order(...) < 0` as its ordering predicate, so the result has to remain a consistent ordering. It does, because each name is effectively a sequence of numbers and single bytes, compared from the left. A number only ever meets a non-digit through its first byte, and the ten ASCII digits are contiguous, so every number falls on the same side of a given other byte. The final byte comparison only splits names that are equal as sequences. Two names therefore compare equal only when their lowercased forms are identical, which is also when they compare equal today, and the id fallback keeps its role.

For names without digits the walk reaches the same first differing byte as `compare` does. Three-way comparison of `std::string_view` goes through the same character traits, so bytes are still treated as unsigned and UTF-8 letters outside ASCII keep their place after the ASCII ones. If one name runs out first, it sorts first, so a prefix still comes before the longer name. I limit numbers to the digits '0' to '9'; digits of other scripts are multi-byte sequences and go on comparing as ordinary text.

This needs little else. `battle_order` keeps its signature, and the `Health` key, which shares only `directed` and the id fallback with the name comparison, is unaffected. The comment at the top of the file should mention how names compare, since this is now part of what the name order means. I include `<string_view>` and `<cstddef>` directly because the new code uses both.

Tests should pin "Rat 2" against "Rat 10" in both directions and "rat 07" against "rat 7". They should also cover "rat 7a" against "rat 07b", and a pair of numbers too long for 64 bits that differ only in the last digit. A prefix such as "Rat" against "Rat 2" and a pair without digits would guard the behaviour that must stay. Two creatures both named "Rat 2" should still be ordered by id.

@@ -2,19 +2,34 @@
  * Compares battle list rows and saved container windows for sorting. The battle comparison picks
  * one key, applies the direction to that key's result alone, and falls back to the creature id, so
  * two creatures with different ids never compare equal. That keeps rows from swapping places when
- * their keys tie.
+ * their keys tie. The name key reads each run of ASCII digits as one number, so "Rat 2" comes
+ * before "Rat 10".
  */
 #include "app/windows/sort_orders.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace kavra::app {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros; a run
+// of zeros alone gives an empty view.
+std::string_view take_number(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view number = text.substr(0, digits);
+  text.remove_prefix(digits);
+  return number;
+}
 
 // The larger of the two axis differences: 3 across and 5 down is 5. Widening before the
 // subtraction keeps narrow coordinates from wrapping.
@@ -32,6 +47,28 @@
 
 // Comparing 0 with the order swaps less and greater and leaves equal as it is.
 std::strong_ordering directed(std::strong_ordering order, bool ascending) { return ascending ? order : 0 <=> order; }
+
+// Byte by byte, unsigned, except that runs of digits compare by value. A prefix comes first.
+std::strong_ordering name_order(std::string_view a, std::string_view b) {
+  std::string_view a_rest = a;
+  std::string_view b_rest = b;
+  while (!a_rest.empty() && !b_rest.empty()) {
+    if (is_digit(a_rest.front()) && is_digit(b_rest.front())) {
+      const std::string_view an = take_number(a_rest);
+      const std::string_view bn = take_number(b_rest);
+      // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+      if (an.size() != bn.size()) return an.size() <=> bn.size();
+      if (an != bn) return an <=> bn;
+    } else {
+      if (a_rest.front() != b_rest.front()) return a_rest <=> b_rest;
+      a_rest.remove_prefix(1);
+      b_rest.remove_prefix(1);
+    }
+  }
+  if (a_rest.size() != b_rest.size()) return a_rest.size() <=> b_rest.size();
+  // Only leading zeros can still differ here.
+  return a <=> b;
+}
 
 }  // namespace
 
@@ -55,17 +92,9 @@
         if (order == 0) order = directed(distance(a, player) <=> distance(b, player), ascending);
         break;
       }
-      case ui::BattleSortKey::Name: {
-        const std::string an = core::to_lower(a.name);
-        const std::string bn = core::to_lower(b.name);
-        // Byte by byte, unsigned: a prefix comes first.
-        const int c = an.compare(bn);
-        order = directed(c < 0   ? std::strong_ordering::less
-                         : c > 0 ? std::strong_ordering::greater
-                                 : std::strong_ordering::equal,
-                         ascending);
+      case ui::BattleSortKey::Name:
+        order = directed(name_order(core::to_lower(a.name), core::to_lower(b.name)), ascending);
         break;
-      }
     }
   }
   // The id comparison stays ascending even when the key is sorted descending.
